The tests for move ordering, history updates and quiet generation each look at one side only. Nearly all of them put White to move, and the bonus and malus arithmetic is checked for Black alone. History rows are chosen by side and pawn attacks run in opposite directions, so a mistake that affects the other side would go unnoticed. Every test here that involves a board or a side should run for White and for Black with equally strict expectations, and should also show that the opponent's history rows have no influence. A failure should say which side it concerns.

The ordering code depends on the side to move in several ways. The main, first continuation and second continuation tables all take a `Side` as their first index, castling belongs to a side, and the squares a pawn covers lie above or below it depending on its colour. The tests in this file fix that side in each case. The capture, quiet-order and generation tests put White to move, while the bonus and malus test uses `Black` throughout.

That leaves a concrete hole. Suppose `generate_quiets` read White's rows whatever the position said. The in-check test raises entries only in rows obtained with `White`, and its position has White to move, so it would still see the order it expects. The same holds for the root test, which raises b1c3 in `write_cont2_row(White, 0)`.

The obvious remedy is to copy each test with a hand-written Black position. I decide against it, because the FEN strings and move lists here are dense, and two copies that must stay mirror images of each other drift apart easily. Chess is symmetric under turning the board upside down and exchanging the colours, so one description from White's view is enough and the Black version can be derived from it.

A loop over the two sides inside every test would also work, but it adds a nesting level to every body and mixes the failures of both sides under one test name. Value-parameterised tests in GoogleTest suit this better. The bodies keep their shape, and each side becomes a test of its own with `White` or `Black` in its name.

So I put the helpers `board_of`, `move_of` and `moves_of` into a fixture, `EachSide`, that knows the side under test as `us` and the other one as `them`. Because the helpers keep their names, most calls to them read exactly as before: `move_of("e1h1")` is castling on the king's side for White and becomes e8h8 when `us` is Black. `contains` moves into the fixture as well, since it calls `move_of`.

Squares are numbered file by file with the rank in the low three bits, so mirroring a square keeps its file and turns rank r into 7 - r. For example, a1 is square 0 and becomes a8, which is square 7. The checking rook in the evasion test needs this too, so its square goes through the same helper instead of calling `square_from_text` directly.

Mirroring a FEN takes a little more. The ranks are listed in reverse order, the case of every piece letter is swapped, the side letter is exchanged, and the rank digit of an en passant square is reflected. For the capture position, which ends in `w - f6`, this gives the placement `4k3/4P3/8/p3pn2/1R1Q1PpP/6P1/8/7K` followed by `b - f3`. The en passant capture g5f6 turns into g4f3.

Castling letters need one extra step. Swapping the case of `KQkq` yields `kqKQ`, and I do not want the tests to depend on whether the parser accepts that order. Capital letters sort before lower-case ones, so sorting the field restores `KQkq`. A lone `H` simply becomes `h`. The move counters at the end of the start position are carried over unchanged.

Since every Black run rests on this conversion, it gets a small test with literal results: the capture position, the position with an `H` castling right, and the start position. The board helper also checks that `side_to_move` equals `us`. Without that check, a faulty conversion could quietly run White's case twice.

Running Black alone already catches code that ignores the side. I also want to catch code that adds in the wrong side's entries, so I raise entries in the opponent's rows as decoys. In the quiet-order test a2a3 gets 500 in each of the opponent's three rows and must still score the neutral sum. In the bonus and malus test, the opponent's two continuation entries must stay at `HISTORY_NEUTRAL`, next to the main entry that is already checked.

The evasion test shows the effect in numbers. A move's neutral score is three times 0x2000, which is 24576, and c3d1 with its 1000 scores 25576 and leads. Now c3b1 also has 1000 in each of the opponent's three matching rows. If those rows were read by mistake, c3b1 would score 27576 and come first. With the correct rows it stays at 24576 and last, for White and, as c6b8, for Black.

One expectation in that test deserves care, because it includes generation order among tied moves. Mirroring reverses the ranks, so two tied targets on the same file could swap places. The tied king moves here go to d1, e2 and f1, three different files, and their mirrored squares d8, e7 and f8 are still in ascending numerical order. The existing White result already has the king's moves before the knight's, and that probably does not depend on colour. I add a comment so that nobody puts two tied moves on one file later.

The horizon test carries over cleanly. For Black, a white pawn on b5 covers a6 and c6, so b8a6 and b8c6 must be missing at depth 3 and present at depth 4, and castling must still come first in the shallow list. The pawn move a2a3 becomes a7a6 and has to stay. This is the case where a shift in the wrong direction would show, because White's pawns attack upwards and Black's downwards.

`SearchFixture` can no longer parse a FEN by itself, because the side is known only to the test. It takes a finished `Board` instead, and the tests pass it the result of `board_of`. The searcher copies its board from the shared record, so nothing else about its construction changes. A few comments that speak of White's rook, the black pawn or a single unused row also need rewording, as they would be false for Black or for the added decoys.

No existing expectation is loosened or dropped: every former check still runs with its side, and the other side joins it. The capture cases still demand a stable order, and the fatal cases still match the same messages. The tests for moving an entry to the front and for inserting killers work on plain numbers without a side, so they have no reason to run twice.

@@ -5,11 +5,15 @@
  * the tests raise single entries and read from the resulting order which rows were used. The
  * generate_quiets tests run on a whole Searcher, whose ply and move_keys decide the continuation
  * rows and whose current lists receive the moves and scores.
+ * Every test with a board or a side runs once for White and once for Black: it is written from
+ * White's view, and the helpers mirror its positions and moves for Black.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +23,87 @@
 
 namespace {
 
-// A bad FEN is reported but does not end the test, because EXPECT_TRUE lets the function go on and
-// return the board.
-Board board_of(const std::string& fen) {
-  Board b = parse_fen(fen, test_engine());
-  EXPECT_TRUE(b.valid()) << fen;
-  return b;
-}
-
-// The text must name two squares, since the parsed squares are used without a check. Castling is
-// written as the king moving to its own rook's square, as in e1h1.
-Move move_of(const char* text) {
-  std::string t = text;
-  return make_move_code(*square_from_text(t.substr(0, 2)), *square_from_text(t.substr(2, 2)));
-}
-
-std::vector<Move> moves_of(std::initializer_list<const char*> texts) {
-  std::vector<Move> out;
-  for (const char* t : texts) out.push_back(move_of(t));
-  return out;
+// The position turned upside down with the colours exchanged: what White can do in `fen`, Black can
+// do in the result.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // with the space before them; empty when the FEN has none
+
+  std::string rows;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) rows = rows.empty() ? rank : rank + "/" + rows;
+
+  auto swap_case = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+  };
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // White's capital letters first again
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return swap_case(rows) + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Base of the tests that run for both sides. A test names positions, squares and moves from White's
+// view; the helpers here mirror them when the side under test is Black.
+class EachSide : public testing::TestWithParam<Side> {
+ protected:
+  const Side us = GetParam();
+  const Side them = opponent(us);
+
+  // A bad FEN is reported but does not end the test, because EXPECT_TRUE lets the function go on
+  // and return the board.
+  Board board_of(const std::string& fen) const {
+    Board b = parse_fen(us == White ? fen : mirrored_fen(fen), test_engine());
+    EXPECT_TRUE(b.valid()) << fen;
+    EXPECT_EQ(b.side_to_move, us) << fen;
+    return b;
+  }
+
+  // The text must name a square, since the parsed square is used without a check.
+  Square square_of(const std::string& text) const {
+    Square s = *square_from_text(text);
+    return us == White ? s : make_square(file_of(s), 7 - rank_of(s));
+  }
+
+  // Castling is written as the king moving to its own rook's square, as in e1h1.
+  Move move_of(const char* text) const {
+    std::string t = text;
+    return make_move_code(square_of(t.substr(0, 2)), square_of(t.substr(2, 2)));
+  }
+
+  std::vector<Move> moves_of(std::initializer_list<const char*> texts) const {
+    std::vector<Move> out;
+    for (const char* t : texts) out.push_back(move_of(t));
+    return out;
+  }
+
+  bool contains(const std::vector<Move>& list, const char* move) const {
+    return std::find(list.begin(), list.end(), move_of(move)) != list.end();
+  }
+};
+
+// Ends each test's name with its side.
+std::string side_name(const testing::TestParamInfo<Side>& info) { return info.param == White ? "White" : "Black"; }
+
+class CaptureOrder : public EachSide {};
+class CaptureOrderDeathTest : public EachSide {};
+class QuietOrder : public EachSide {};
+class History : public EachSide {};
+class GenerateQuiets : public EachSide {};
+INSTANTIATE_TEST_SUITE_P(Sides, CaptureOrder, testing::Values(White, Black), side_name);
+INSTANTIATE_TEST_SUITE_P(Sides, CaptureOrderDeathTest, testing::Values(White, Black), side_name);
+INSTANTIATE_TEST_SUITE_P(Sides, QuietOrder, testing::Values(White, Black), side_name);
+INSTANTIATE_TEST_SUITE_P(Sides, History, testing::Values(White, Black), side_name);
+INSTANTIATE_TEST_SUITE_P(Sides, GenerateQuiets, testing::Values(White, Black), side_name);
+
+// Every Black run rests on this conversion, so its results are spelled out.
+TEST(MirroredFen, TurnsTheBoardAndExchangesTheSides) {
+  EXPECT_EQ(mirrored_fen("7k/8/6p1/1r1q1pPp/P3PN2/8/4p3/4K3 w - f6"),
+            "4k3/4P3/8/p3pn2/1R1Q1PpP/6P1/8/7K b - f3");
+  EXPECT_EQ(mirrored_fen("4k3/8/8/8/1p6/8/P7/1N2K2R w H -"), "1n2k2r/p7/8/1P6/8/8/8/4K3 b h -");
+  EXPECT_EQ(mirrored_fen(std::string(START_FEN)), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
 }
 
 // A searcher on its own table, as a search thread would build it.
@@ -48,8 +114,8 @@
   std::unique_ptr<SearchShared> shared;
   std::unique_ptr<Searcher> searcher;
 
-  explicit SearchFixture(const std::string& fen) {
-    shared = std::make_unique<SearchShared>(board_of(fen), *tt, SearchLimits{});
+  explicit SearchFixture(const Board& root) {
+    shared = std::make_unique<SearchShared>(root, *tt, SearchLimits{});
     searcher = std::make_unique<Searcher>(*shared, 0);
   }
   // Returns a copy, so a result can still be compared after the next generate_quiets call.
@@ -62,7 +128,7 @@
 // Among captures of the same piece the least valuable attacker comes first. En passant has an
 // empty target square and must still count as a pawn taking a pawn, ahead of the knight and king
 // captures.
-TEST(CaptureOrder, VictimFirstThenAttackerStable) {
+TEST_P(CaptureOrder, VictimFirstThenAttackerStable) {
   // PxQ e4d5, NxQ f4d5, PxR a4b5, en passant g5f6, NxP f4g6 and f4h5, KxP e1e2.
   Board b = board_of("7k/8/6p1/1r1q1pPp/P3PN2/8/4p3/4K3 w - f6");
   // The two inputs hold the same moves but swap f4g6 and f4h5. Both are knight takes pawn, so they
@@ -82,17 +148,17 @@
   }
 }
 
-TEST(CaptureOrderDeathTest, NonCaptureIsFatal) {
+TEST_P(CaptureOrderDeathTest, NonCaptureIsFatal) {
   Board b = board_of("k7/8/8/8/8/8/8/4K2R w H -");
   std::vector<Move> quiet = moves_of({"h1h5"});
   EXPECT_DEATH(order_captures(b, quiet), "assertion failed: ");
-  // Here the target square is occupied, but by White's own rook, so an occupied target alone does
+  // Here the target square is occupied, but by the king's own rook, so an occupied target alone does
   // not make a capture.
   std::vector<Move> castling = moves_of({"e1h1"});
   EXPECT_DEATH(order_captures(b, castling), "assertion failed: ");
 }
 
-TEST(QuietOrder, SumOfThreeTablesHighestFirstStable) {
+TEST_P(QuietOrder, SumOfThreeTablesHighestFirstStable) {
   Board b = board_of(std::string(START_FEN));
   auto h = std::make_unique<HistoryTables>();
   reset_history(*h);
@@ -101,14 +167,19 @@
   // Each table lifts a different move: the main table g1f3 by 100, the first continuation table
   // e2e4 by 50, the second d2d4 by 50. The last two tie, and e2e4 stays ahead because it came
   // first in the list.
-  h->write_main_row(White, false)[history_index(b, nf3)] += 100;
-  h->write_cont1_row(White, prev1)[history_index(b, e4)] += 50;
-  h->write_cont2_row(White, prev2)[history_index(b, d4)] += 50;
-  h->write_cont1_row(White, prev2)[history_index(b, move_of("a2a3"))] += 500;  // another row: no effect
+  h->write_main_row(us, false)[history_index(b, nf3)] += 100;
+  h->write_cont1_row(us, prev1)[history_index(b, e4)] += 50;
+  h->write_cont2_row(us, prev2)[history_index(b, d4)] += 50;
+  // Another key's row and the opponent's rows: no effect.
+  const uint16_t a3 = history_index(b, move_of("a2a3"));
+  h->write_cont1_row(us, prev2)[a3] += 500;
+  h->write_main_row(them, false)[a3] += 500;
+  h->write_cont1_row(them, prev1)[a3] += 500;
+  h->write_cont2_row(them, prev2)[a3] += 500;
 
   std::vector<Move> list = moves_of({"b1a3", "e2e4", "g1f3", "a2a3", "d2d4"});
   std::vector<uint16_t> scores(list.size(), 0);
-  order_quiets(list, scores, b, h->main_row(White, false), h->cont1_row(White, prev1), h->cont2_row(White, prev2));
+  order_quiets(list, scores, b, h->main_row(us, false), h->cont1_row(us, prev1), h->cont2_row(us, prev2));
   EXPECT_EQ(list, moves_of({"g1f3", "e2e4", "d2d4", "b1a3", "a2a3"}));
   // An untouched move still scores the neutral value once for each of the three tables.
   const uint16_t neutral = 3 * HISTORY_NEUTRAL;
@@ -117,8 +188,8 @@
 
   // One score slot too few must stop the program, not write past the end.
   std::vector<uint16_t> short_scores(list.size() - 1);
-  EXPECT_DEATH(order_quiets(list, short_scores, b, h->main_row(White, false), h->cont1_row(White, 0),
-                            h->cont2_row(White, 0)),
+  EXPECT_DEATH(order_quiets(list, short_scores, b, h->main_row(us, false), h->cont1_row(us, 0),
+                            h->cont2_row(us, 0)),
                "assertion failed: scores.len\\(\\) == moves.len\\(\\)");
 }
 
@@ -142,7 +213,7 @@
   }
 }
 
-TEST(History, BonusAndMalusArithmetic) {
+TEST_P(History, BonusAndMalusArithmetic) {
   // The weight is 40 per depth, capped at 2000, which depth 50 reaches.
   EXPECT_EQ(history_weight(10), 400);
   EXPECT_EQ(history_weight(50), 2000);
@@ -169,33 +240,35 @@
       const uint16_t index = 5 * 64 + 12, prev1 = 300, prev2 = 17;
       // All three tables start from the same value at the same index, so one expected number
       // serves for each of them.
-      h->write_main_row(Black, true)[index] = h->write_cont1_row(Black, prev1)[index] =
-          h->write_cont2_row(Black, prev2)[index] = c.start;
+      h->write_main_row(us, true)[index] = h->write_cont1_row(us, prev1)[index] =
+          h->write_cont2_row(us, prev2)[index] = c.start;
       if (bonus)
-        history_bonus(*h, Black, true, prev1, prev2, index, history_weight(c.depth));
+        history_bonus(*h, us, true, prev1, prev2, index, history_weight(c.depth));
       else
-        history_malus(*h, Black, true, prev1, prev2, index, history_weight(c.depth));
+        history_malus(*h, us, true, prev1, prev2, index, history_weight(c.depth));
       uint16_t want = bonus ? c.bonus : c.malus;
-      EXPECT_EQ(h->main_row(Black, true)[index], want) << c.start << " depth " << c.depth << " bonus " << bonus;
-      EXPECT_EQ(h->cont1_row(Black, prev1)[index], want);
-      EXPECT_EQ(h->cont2_row(Black, prev2)[index], want);
-      EXPECT_EQ(h->main_row(Black, false)[index], HISTORY_NEUTRAL);  // the other check state
-      EXPECT_EQ(h->main_row(White, true)[index], HISTORY_NEUTRAL);
-      EXPECT_EQ(h->cont1_row(Black, prev2)[index], HISTORY_NEUTRAL);
+      EXPECT_EQ(h->main_row(us, true)[index], want) << c.start << " depth " << c.depth << " bonus " << bonus;
+      EXPECT_EQ(h->cont1_row(us, prev1)[index], want);
+      EXPECT_EQ(h->cont2_row(us, prev2)[index], want);
+      EXPECT_EQ(h->main_row(us, false)[index], HISTORY_NEUTRAL);  // the other check state
+      EXPECT_EQ(h->cont1_row(us, prev2)[index], HISTORY_NEUTRAL);
+      EXPECT_EQ(h->main_row(them, true)[index], HISTORY_NEUTRAL);  // the opponent's rows
+      EXPECT_EQ(h->cont1_row(them, prev1)[index], HISTORY_NEUTRAL);
+      EXPECT_EQ(h->cont2_row(them, prev2)[index], HISTORY_NEUTRAL);
     }
   }
 }
 
-TEST(History, RepeatedUpdatesStayInRange) {
+TEST_P(History, RepeatedUpdatesStayInRange) {
   auto h = std::make_unique<HistoryTables>();
   reset_history(*h);
   // Each bonus of weight 2000 closes nearly half of the remaining gap to 16384, so the value
   // approaches that ceiling without passing it; the malus shrinks it towards zero in the same way.
-  for (int i = 0; i < 200; ++i) history_bonus(*h, White, false, 0, 0, 100, 2000);
-  EXPECT_LE(h->main_row(White, false)[100], 16384);
-  EXPECT_GT(h->main_row(White, false)[100], 16000);
-  for (int i = 0; i < 200; ++i) history_malus(*h, White, false, 0, 0, 100, 2000);
-  EXPECT_LT(h->main_row(White, false)[100], 400);
+  for (int i = 0; i < 200; ++i) history_bonus(*h, us, false, 0, 0, 100, 2000);
+  EXPECT_LE(h->main_row(us, false)[100], 16384);
+  EXPECT_GT(h->main_row(us, false)[100], 16000);
+  for (int i = 0; i < 200; ++i) history_malus(*h, us, false, 0, 0, 100, 2000);
+  EXPECT_LT(h->main_row(us, false)[100], 400);
 }
 
 TEST(Killers, Insertion) {
@@ -227,13 +300,9 @@
   EXPECT_EQ(killers.count, 0);
 }
 
-bool contains(const std::vector<Move>& list, const char* move) {
-  return std::find(list.begin(), list.end(), move_of(move)) != list.end();
-}
-
-TEST(GenerateQuiets, NearTheHorizonPiecesAvoidPawnAttacks) {
-  // The black pawn on b4 covers a3 and c3.
-  SearchFixture f("4k3/8/8/8/1p6/8/P7/1N2K2R w H -");
+TEST_P(GenerateQuiets, NearTheHorizonPiecesAvoidPawnAttacks) {
+  // The enemy pawn on b4 covers a3 and c3.
+  SearchFixture f(board_of("4k3/8/8/8/1p6/8/P7/1N2K2R w H -"));
   // The arguments are the checking pieces, none here, and the depth. At depth 3 the knight may not
   // step onto a square the pawn attacks, while the pawn move a2a3 stays in.
   generate_quiets(*f.searcher, 0, 3);
@@ -252,26 +321,32 @@
   EXPECT_EQ(deep.size(), shallow.size() + 2);
 }
 
-TEST(GenerateQuiets, InCheckEvasionsByTheCheckTableAndContinuations) {
+TEST_P(GenerateQuiets, InCheckEvasionsByTheCheckTableAndContinuations) {
   // The rook on a1 checks; the king steps and the knight blocks on b1 or d1.
-  SearchFixture f("4k3/8/8/8/8/2N5/8/r3K3 w - -");
+  SearchFixture f(board_of("4k3/8/8/8/8/2N5/8/r3K3 w - -"));
   Searcher& s = *f.searcher;
   const Board& b = s.board;
-  Bitboard checkers = bit(*square_from_text("a1"));
+  Bitboard checkers = bit(square_of("a1"));
   // At ply 2 the previous move's key is in move_keys[1] and the one before it in move_keys[0];
   // these pick the rows written below.
   s.ply = 2;
   s.move_keys[1] = 100;  // prev1
   s.move_keys[0] = 200;  // prev2
-  s.history.write_main_row(White, false)[history_index(b, move_of("c3b1"))] += 1000;  // not in check: unused
-  s.history.write_main_row(White, true)[history_index(b, move_of("c3d1"))] += 1000;
-  s.history.write_cont1_row(White, 100)[history_index(b, move_of("e1d2"))] += 10;
-  s.history.write_cont2_row(White, 200)[history_index(b, move_of("e1f2"))] += 5;
+  s.history.write_main_row(us, true)[history_index(b, move_of("c3d1"))] += 1000;
+  s.history.write_cont1_row(us, 100)[history_index(b, move_of("e1d2"))] += 10;
+  s.history.write_cont2_row(us, 200)[history_index(b, move_of("e1f2"))] += 5;
+  // Unused: the row for not being in check, and the opponent's rows.
+  const uint16_t nb1 = history_index(b, move_of("c3b1"));
+  s.history.write_main_row(us, false)[nb1] += 1000;
+  s.history.write_main_row(them, true)[nb1] += 1000;
+  s.history.write_cont1_row(them, 100)[nb1] += 1000;
+  s.history.write_cont2_row(them, 200)[nb1] += 1000;
 
   generate_quiets(s, checkers, 8);
   // The three raised moves lead by 1000, 10 and 5, the rest keep generation order, and c3b1 stays
-  // last despite its 1000 in the other row. e1d1 and e1f1 remain on the rook's rank and are listed
-  // all the same, so the list is not filtered for legality.
+  // last despite 1000 in each unused row. e1d1 and e1f1 remain on the rook's rank and are listed
+  // all the same, so the list is not filtered for legality. The tied king moves go to three
+  // different files, so their order by square number is the same in the mirrored position.
   EXPECT_EQ(f.moves(), moves_of({"c3d1", "e1d2", "e1f2", "e1d1", "e1e2", "e1f1", "c3b1"}));
   const uint16_t neutral = 3 * HISTORY_NEUTRAL;
   auto scores = s.scores.current();
@@ -280,8 +355,8 @@
                                    neutral, neutral, neutral}));
 }
 
-TEST(GenerateQuiets, RootAndNullMoveUseContinuationRowZero) {
-  SearchFixture f{std::string(START_FEN)};
+TEST_P(GenerateQuiets, RootAndNullMoveUseContinuationRowZero) {
+  SearchFixture f(board_of(std::string(START_FEN)));
   Searcher& s = *f.searcher;
   // At the root there is no earlier move, and both keys read as 0, the same key a null move leaves
   // behind.
@@ -294,7 +369,8 @@
   EXPECT_EQ(s.prev2(), 0);
   // One point is enough to bring b1c3 to the front, since the other moves tie at the neutral
   // score.
-  s.history.write_cont2_row(White, 0)[history_index(s.board, move_of("b1c3"))] += 1;
+  s.history.write_cont2_row(us, 0)[history_index(s.board, move_of("b1c3"))] += 1;
+  s.history.write_cont2_row(them, 0)[history_index(s.board, move_of("b1a3"))] += 100;  // unused
   generate_quiets(s, 0, 6);
   EXPECT_EQ(f.moves().front(), move_of("b1c3"));
 }
